The push registration tests can pass for the wrong reasons. The token check is meant to prove that the first frame releases the delivery, but work held for that frame also runs after about a second when nothing paints, and the test waits long enough to accept that. The check that the phone was asked for a token can be satisfied by an earlier registration, because only the service is reset between tests. Make both checks prove what they claim, and also cover a failed registration that is the first one a delegate sees.

The registration test claims that a queued token reaches the delegate because a window has shown its first frame. It registers, checks that no token has arrived, shows a plain `QWidget`, and then waits up to 1000 ms for `recorder->tokens` to fill. The wait only looks at the token. It does not look at whether anything was painted, or at how the token's arrival relates to the frame.

That matters because `FirstFrame` has a second way out. A job given to it runs after the first paint, but a run that paints nothing gets its jobs after a second. The test calls `FirstFrame::restart()` and registers before it shows the window, so the fallback second is probably already running when the 1000 ms wait begins. A fallback delivery therefore falls inside the wait, and the test accepts it as if the frame had caused it.

Put numbers on it. Suppose the paint stops releasing jobs, the registration happens at 0 ms and the wait starts at 5 ms. The fallback delivers `token-bytes` at about 1000 ms, the wait runs until 1005 ms, and the present test passes. If the window paints at 25 ms and I allow 500 ms from there, the limit falls at about 525 ms. The token is still missing at that point, so the test fails, as it should.

So I split the wait in two. The first part waits until the window itself has painted, which needs a small widget that sets a flag in `paintEvent`. The second part waits for the delegate's answer under a limit of 500 ms, well below the fallback second. I prefer this to lowering the single limit from 1000 to 500, because a slow machine may need a while to get the window up, and that time should not count against the delivery. I also prefer it to asking `FirstFrame::hasPainted()`, since that flag may well be set by the fallback too, whereas the widget's own flag can only come from a real paint.

One limit remains. If painting takes more than about half a second, the fallback can again land inside the second wait, and the test loses its sharpness for that run. It does not fail wrongly for that reason, though, because the 500 ms are counted from the paint and a correct delivery comes right after it. I accept that direction of error: a timing check should be lenient on a loaded machine and strict on an ordinary one.

The second weakness is in the fixture. `SetUp` and `TearDown` reset `PushService`, but the fact that a device token was asked for is kept by `Application`, which is shared across the whole run. If any earlier test in the process has registered, `isRegisteredForRemoteNotifications()` already returns true before this test does anything. In that case `EXPECT_TRUE` on it holds even if `registerForRemoteNotifications` never asks the phone.

`Application::reset()` is meant for this: it is declared as returning to a fresh install's phone with nothing asked for, while keeping the delegate. I call it in `SetUp` before the recorder is installed, and in `TearDown` after the delegate is detached, so this fixture neither inherits a registration nor leaves one behind. The registration test also states its starting point with an `EXPECT_FALSE` before it registers. With a flag left at true, the present test passes regardless; afterwards the flag goes from false to true within the test, or the test fails.

I leave `FirstFrame::restart()` in the test bodies and do not move it into `SetUp`. The alias test needs no frame, and re-arming the gate there would leave it waiting for a paint that this test never produces. Work started by whatever runs next in the process could then be held for up to a second. Keeping the call next to the tests that show a window means that each of them re-arms the gate and then paints.

The failure path is only exercised today after a token has already been delivered, when the gate is open. A failure as the very first answer is a separate situation, and it is the one a delegate meets on a device that refuses push from the start. I add a case for it: it scripts `std::nullopt`, registers for `Alert` alone, and expects no failure during the call itself. After the frame it expects exactly one failure and an empty token list. `requestedTypes()` should give 4 there, which also shows that the value is not tied to the combined 7 used elsewhere. I do not assert that the failure is held back until the frame, because the interface only promises that it arrives later.

In the existing test, every check stays. I add that no failure has been recorded when the token arrives, and that the later null answer produces one failure, so neither path can quietly trigger the other. The comment at the top of the file describes what `SetUp` and `TearDown` reset and what the registration cases require, so it has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared PushService and how it hands its results to the application delegate. SetUp
- * resets the service and installs a RecordingDelegate on the shared Application, which collects
- * registration tokens and failures. TearDown detaches the delegate and resets the service again.
- * Starting with an empty key must fail while aliases are still recorded. A scripted registration
- * answer must reach the delegate only after a real window has shown its first frame, and a null
- * answer must arrive as a failure.
+ * resets the service and the shared Application and installs a RecordingDelegate on the latter,
+ * which collects registration tokens and failures. TearDown detaches the delegate and resets both
+ * again. Starting with an empty key must fail while aliases are still recorded. A scripted token
+ * must reach the delegate only after a real window has shown its first frame, and soon enough after
+ * it that the frame, not the one-second fallback of FirstFrame, released it. A null answer must
+ * arrive as a failure, whether or not a token came before it.
  */
 #include "platform/Application.h"
 #include "platform/ApplicationDelegate.h"
@@ -28,18 +29,33 @@
     QStringList failures;
 };
 
+// A small top-level widget that notes when it has painted.
+struct PaintedWindow : QWidget
+{
+    PaintedWindow() { resize(40, 40); }
+    void paintEvent(QPaintEvent *) override { painted = true; }
+    bool painted = false;
+};
+
+// How long an answer may take once a frame is out. It stays well below the second after which
+// FirstFrame runs waiting work without any frame.
+constexpr int AfterFrameMs = 500;
+
 class PushServiceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         PushService::shared().reset();
+        // The phone keeps its own record of a registration, which would outlive the service's.
+        Application::shared().reset();
         recorder = new RecordingDelegate;
         Application::shared().setDelegate(recorder);
     }
     void TearDown() override
     {
         Application::shared().setDelegate(nullptr);
+        Application::shared().reset();
         PushService::shared().reset();
     }
     RecordingDelegate *recorder = nullptr;
@@ -66,6 +82,7 @@
     // Re-arms the first-frame gate so this test sees delivery held back until a window is shown.
     FirstFrame::restart();
     PushService &push = PushService::shared();
+    EXPECT_FALSE(Application::shared().isRegisteredForRemoteNotifications()) << "nothing asked for yet";
     push.setRegistrationAnswer(QByteArray("token-bytes"));
     // The same three flags are passed later as the plain value 7, which requestedTypes reports for
     // this combination.
@@ -77,11 +94,14 @@
     // merely for the loop.
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder->tokens.isEmpty()) << "nor before the first frame is out";
-    // Showing any top-level widget produces the first frame that releases the queued token.
-    QWidget window;
-    window.resize(40, 40);
+    // Showing any top-level widget produces the first frame that releases the queued token. The
+    // paint is awaited on its own, so the short limit counts from the frame.
+    PaintedWindow window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->tokens.isEmpty(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.painted; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->tokens.isEmpty(); }, AfterFrameMs))
+        << "the frame releases the token, not the fallback";
+    EXPECT_TRUE(recorder->failures.isEmpty());
     EXPECT_EQ(recorder->tokens.first(), QByteArray("token-bytes"));
 
     // A null answer takes the failure path, and the token count stays at one.
@@ -89,4 +109,21 @@
     push.registerForRemoteNotifications(7, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->failures.isEmpty(); }, 1000));
     EXPECT_EQ(recorder->tokens.size(), 1);
+    EXPECT_EQ(recorder->failures.size(), 1);
 }
+
+TEST_F(PushServiceTest, AFailedFirstRegistrationReachesTheDelegateWithoutAToken)
+{
+    FirstFrame::restart();
+    PushService &push = PushService::shared();
+    push.setRegistrationAnswer(std::nullopt);
+    push.registerForRemoteNotifications(PushService::Alert, {});
+    EXPECT_TRUE(recorder->failures.isEmpty()) << "the phone answers after the call";
+    EXPECT_EQ(push.requestedTypes(), 4);
+    PaintedWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.painted; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->failures.isEmpty(); }, AfterFrameMs));
+    EXPECT_EQ(recorder->failures.size(), 1);
+    EXPECT_TRUE(recorder->tokens.isEmpty());
+}
